The layout check tests never cover a template that cannot be loaded. Pin down that a missing template is reported as a failure with an error, not as a clean layout. When a template unexpectedly fails to load in these tests, the failure message should say which one.

The `Check` helper expects `app::CheckTemplateLayout` to return true and prints only `error` when it does not. It then returns `result` anyway. If loading fails, that result is most likely still the default one, with no problems and zero counts, so a caller that looks only at `problems` sees a clean template. The expectation inside the helper still fails the test, but its message names the template only if the loader's text happens to do so. That matters most in `EveryShippedScreenTemplatePasses`, which walks a whole folder.

The declaration promises false with `error` for a template that cannot be loaded, and that promise deserves its own test. `Check` cannot express it, because the helper turns a false return into a test failure. I therefore call `app::CheckTemplateLayout` directly in the new test and leave the helper's contract alone. Giving `Check` a parameter for the expected outcome would complicate its other uses for a single case.

For `Prefabs/Test/NoSuchLayout`, the test expects a false return, a non-empty `error`, an empty `problems`, and 0 for both `textsChecked` and `layoutsMade`. I do not compare the error's wording, since the declaration does not fix it. The scene graph is shared by the whole process, so the test then checks `Prefabs/Test/LayoutFits` and expects 3 checked texts, which shows that a failed load does not spoil the next check.

In the helper, I put `path` in front of `error`. Suppose the loader reported just "cannot open" for `Prefabs/UI/Tips/Tips`. Today the added message would be "cannot open", and with the path it becomes "Prefabs/UI/Tips/Tips: cannot open". If the loader already names the path, it appears twice, which is harmless. The condition being checked stays the same, so no test passes or fails differently because of the longer message.

@@ -39,7 +39,8 @@
         std::string error;
         // EXPECT, not ASSERT, because a fatal check cannot be used in a function that returns a
         // value. If the check fails, the caller gets the result as far as it was filled.
-        EXPECT_TRUE(app::CheckTemplateLayout(path, InterfaceLanguages(), result, error)) << error;
+        EXPECT_TRUE(app::CheckTemplateLayout(path, InterfaceLanguages(), result, error))
+            << path << ": " << error;
         return result;
     }
 
@@ -96,6 +97,21 @@
     EXPECT_EQ(r.textsChecked, 1);
 }
 
+TEST_F(LayoutCheck, AMissingTemplateIsAnErrorAndNotACleanLayout) {
+    app::LayoutCheckResult r;
+    std::string error;
+    // Called directly, because Check counts a template that does not load as a failed test.
+    EXPECT_FALSE(app::CheckTemplateLayout("Prefabs/Test/NoSuchLayout", InterfaceLanguages(), r, error));
+    EXPECT_FALSE(error.empty());
+    // Nothing was laid out, so no problem is listed either; the return value and the error are
+    // what tells this from a template that passes.
+    EXPECT_TRUE(r.problems.empty()) << Joined(r.problems);
+    EXPECT_EQ(r.textsChecked, 0);
+    EXPECT_EQ(r.layoutsMade, 0);
+    // The failed load does not spoil the next check.
+    EXPECT_EQ(Check("Prefabs/Test/LayoutFits").textsChecked, 3);
+}
+
 TEST_F(LayoutCheck, EveryShippedScreenTemplatePasses) {
     const fs::path ui = fs::path(CADENCE_SOURCE_DIR) / "assets/Prefabs/UI";
     int checked = 0;
